In the time window, the range of t can only be reached by keys. The arrows pan it, and A and R halve and double its span, so a window loaded at 0 to 10 s can never show exactly 2.5 to 4 s. The CSV file holds the table shown, so it has the same restriction. I want to see the current initial and final time in the window, type new ones and apply them with Enter. An unusable range should be refused with a message in the log and leave the plot unchanged. The existing keys must keep working as they do.

The time range shown lives in t0_ and t1_. After the first load, the keys are the only way for the user to move it: the arrows pan, and A and R halve and double the span. From a first span of 10 s the reachable widths are therefore 10 s times a power of two: 5, 2.5, 1.25 and so on. A width of 1.5 s is not among them, however many keys are pressed.

This matters beyond the picture. The CSV button writes the table shown, and tabulate samples that table evenly over [t0_, t1_]. Somebody who wants a fine table of one transient has to accept a wider range with a coarser step, or a narrower one that cuts part of it off. The window also has no place where both limits are written as editable numbers.

The direct remedy is a pair of edit boxes, one for each limit, which show the range and accept a new one. I considered more keys with finer steps, but they would only add more reachable ranges without giving an exact one. Mouse selection would depend on where the painter puts its frame inside the paint box, and it would still be limited by pixels. Typed numbers solve both the plot and the table.

The class declaration has no members for such boxes and no handler for them, and I want to keep this inside the implementation. Qt already owns child widgets through their parent, so the boxes can be ordinary QLineEdit children named Edit1 and Edit2, found again with findChild. The Enter handler is a lambda written in the constructor, so it can use t0_, t1_ and first_span_ directly, and it runs inside run_command like the CSV button.

The boxes have to follow the range whenever it changes. Both load and FormKeyDown call tabulate after they change the limits, and the new handler does the same. Writing the texts at the start of tabulate therefore covers all three routes with one call. When FormKeyDown refuses a range it restores the old one without tabulating, so the range last written to the boxes is still the right one.

The end of FormKeyDown already decides which ranges are acceptable: the span must be at least first_span_ / 1e6, and t1_ at most first_span_ * 1e6. Typed limits need the same rule, so I move it into a function, usable_times, that both callers share. Typing can also produce a negative start, which has no meaning because x(t) is defined for t >= 0 only, so the function requires t0 >= 0 as well. The left arrow should not be affected, since it probably already stops at zero; I still need to check that when I touch the function.

The comparisons stay in positive form, joined with &&, and the caller negates the whole result. A NaN makes a comparison false and is therefore refused, as it is today. An infinity is refused too: an infinite t1 exceeds the upper bound, and an infinite t0 makes the span either minus infinity or NaN.

Parsing should be strict. The lenient conversion in engine/scanner.h gives 0 for a text with no number, so a typing mistake in the first box would silently mean zero. I use Scanner::read_number, skip trailing white space and require the end of the text. "5s" and "1,5" are then refused, and the decimal mark is the full stop, as in the formulas and the CSV.

Rounding needs care. The boxes show 10 significant digits, while t0_ and t1_ are full doubles. Suppose the start is 0.33333333333333, shown as 0.3333333333, and the user changes only the end. Reading the first box back would move the start slightly. read_time therefore compares the text with what the current value displays as, and keeps the exact value when they match.

Take a first span of 10 s. After loading, the boxes read 0 and 10. Typing 2.5 and 4 passes the rule, because 1.5 is at least 1e-5 and 4 is at most 1e7, and the table then runs from 2.5 to 4 s in steps of 1.5/500 = 0.003 s. Under the present code no sequence of keys gives that table. Typing 4 and 2 gives a span of -2, so the log receives "Intervalo de tempo inválido: 4 a 2", the boxes go back to the range in force and nothing is tabulated.

Keyboard focus is the main side effect. The form's keyPressEvent drives the plot, so a box must not take focus unasked; ClickFocus keeps the boxes out of the Tab order. The labels are buddies of the boxes with the mnemonics N and F, which the three buttons do not use, so the boxes can also be reached without a mouse. After an accepted range the form takes the focus back, and load does the same, so that A and R act on the plot instead of being typed into a box left active.

Only Enter applies the limits. Applying on loss of focus would be wrong, because moving from the first box to the second would test a half-entered range. Unapplied text can therefore stay in a box, and Escape needs to discard it. QLineEdit should leave Escape unhandled and let it reach the form's keyPressEvent, which restores the texts and takes the focus. I limit this to the case where a QLineEdit has the focus, so Escape otherwise keeps its present handling.

Layout also needs attention. The initial size is meant to give the paint box 680 x 442. Putting labels and boxes beside three long buttons could push the minimum width past 680, so they get a row of their own between the plot and the buttons. The initial height grows by that row's size hint, and the paint box keeps its intended size.

A test should load a pair, type limits into Edit1 and Edit2, press Enter, and check that the first and last entries of curves().times equal them. It should also check that a reversed range, a negative start and a non-numeric text each leave curves().times as it was and add one log line. Another case should press A and check that Edit2 shows half the previous end when the start is 0. The existing key cases should pass unchanged, because the limits they meet are the same.

@@ -4,7 +4,8 @@
  * descriptions, picks the time span from their expansions and calls tabulate. tabulate fills
  * curves_ with samples over [t0_, t1_], and FormPaint draws them through the PaintBox child.
  * keyPressEvent maps each key and passes it to FormKeyDown, which either moves t0_ and t1_ and
- * tabulates again, or only sets the value-axis override values_ and repaints. The buttons copy
+ * tabulates again, or only sets the value-axis override values_ and repaints. The boxes Edit1 and
+ * Edit2 show t0_ and t1_, and Enter in either one tabulates over the limits typed. The buttons copy
  * formulas_text or formulas_latex to the clipboard, or write curves_ as CSV through the
  * replaceable save dialog.
  */
@@ -17,6 +18,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +79,40 @@
         quorvat::log_message(log, "Arquivo %s inválido.", path.c_str());
         return false;
     }
+    return true;
+}
+
+constexpr int time_digits = 10;  // significant digits of the limits in the time boxes
+
+// Whether [t0, t1] can be tabulated. x(t) is defined for t >= 0 only. The span and the end stay
+// within a million times the first span either way: far beyond, the terms of x(t) under- or
+// overflow and the table would take ever more precision. Example: a first span of 2 s allows spans
+// down to 2e-6 s and t1 up to 2e6 s. A NaN fails the comparisons, so it is refused too.
+bool usable_times(double t0, double t1, double first_span) {
+    constexpr double reach = 1e6;
+    return t0 >= 0.0 && t1 - t0 >= first_span / reach && t1 <= first_span * reach;
+}
+
+// Writes the range into the time boxes of the form, over anything typed there and not applied.
+void show_times(const QWidget& form, double t0, double t1) {
+    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))
+        ->setText(QString::fromStdString(quorvat::number_text(t0, time_digits)));
+    form.findChild<QLineEdit*>(QStringLiteral("Edit2"))
+        ->setText(QString::fromStdString(quorvat::number_text(t1, time_digits)));
+}
+
+// Reads a time box. On entry time is the limit in force: while the box still shows it, it is kept
+// as it is, since the text holds only time_digits of its digits. Returns false, with time
+// untouched, when the text is not one number with nothing but white space around it.
+bool read_time(const QLineEdit& box, double& time) {
+    const std::string text = box.text().toStdString();
+    if (text == quorvat::number_text(time, time_digits)) return true;
+    quorvat::Scanner scanner(text);
+    double value = 0.0;
+    if (!scanner.read_number(value)) return false;
+    scanner.skip_white();
+    if (!scanner.at_end()) return false;
+    time = value;
     return true;
 }
 
@@ -116,6 +153,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(PaintBox1, 1);
+    // The limits of the time range have a row of their own: beside the buttons they could make the
+    // window wider than the plot needs.
+    auto* start_box = new QLineEdit(this);
+    auto* end_box = new QLineEdit(this);
+    start_box->setObjectName(QStringLiteral("Edit1"));
+    end_box->setObjectName(QStringLiteral("Edit2"));
+    auto* start_label = new QLabel(QStringLiteral("Tempo i&nicial (s):"), this);
+    auto* end_label = new QLabel(QStringLiteral("Tempo &final (s):"), this);
+    start_label->setBuddy(start_box);
+    end_label->setBuddy(end_box);
+    auto* limits = new QHBoxLayout;
+    limits->setContentsMargins(6, 4, 6, 0);
+    limits->addStretch(1);
+    limits->addWidget(start_label);
+    limits->addWidget(start_box);
+    limits->addWidget(end_label);
+    limits->addWidget(end_box);
+    layout->addLayout(limits);
+    // Both limits are taken together. A refused range is logged, the boxes show the range in force
+    // again and keep the focus for another try.
+    auto apply_times = [this, start_box, end_box] {
+        if (pairs_.empty()) return;
+        double t0 = t0_, t1 = t1_;
+        if (!read_time(*start_box, t0) || !read_time(*end_box, t1) || !usable_times(t0, t1, first_span_)) {
+            quorvat::log_message(log_, "Intervalo de tempo inválido: %s a %s", start_box->text().toStdString().c_str(),
+                                 end_box->text().toStdString().c_str());
+            show_times(*this, t0_, t1_);
+            return;
+        }
+        t0_ = t0, t1_ = t1;
+        tabulate();
+        // The keys drive the plot again.
+        setFocus();
+        PaintBox1->update();
+    };
+    for (QLineEdit* box : {start_box, end_box}) {
+        // Focus only by a click or the label's mnemonic, so that the window starts with the keys.
+        box->setFocusPolicy(Qt::ClickFocus);
+        connect(box, &QLineEdit::returnPressed, this, [apply_times] { quorvat::run_command(apply_times); });
+    }
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(formulas_text())); });
@@ -123,8 +200,8 @@
             [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(formulas_latex())); });
     // Unlike the two copy buttons, saving runs inside run_command.
     connect(Button3, &QPushButton::clicked, this, [this] { quorvat::run_command([this] { Button3Click(); }); });
-    // The plot window's paint box, 680 x 442, with the row of buttons under it.
-    resize(680, 442 + Button1->sizeHint().height() + 8);
+    // The plot window's paint box, 680 x 442, with the rows of time limits and buttons under it.
+    resize(680, 442 + limits->sizeHint().height() + Button1->sizeHint().height() + 8);
 }
 
 TFormTempo::~TFormTempo() = default;
@@ -205,6 +282,8 @@
     show();
     raise();
     activateWindow();
+    // A time box may have kept the focus from the previous list.
+    setFocus();
     PaintBox1->update();
     return true;
 }
@@ -213,6 +292,8 @@
 // = 5 the step is 5/500 = 0.01 s. The shared unit starts as the first pair's unit and is cleared
 // as soon as any pair differs, so a mixed plot shows no unit.
 void TFormTempo::tabulate() {
+    // Each accepted change of the range comes through here, so the time boxes follow it.
+    show_times(*this, t0_, t1_);
     curves_ = {};
     std::vector<double>& times = curves_.times;
     times.resize(table_points);
@@ -283,13 +364,8 @@
         }
         default: return;
     }
-    // Within a million times the first span either way: far beyond, the terms of x(t)
-    // under- or overflow and the table would take ever more precision.
-    constexpr double reach = 1e6;
-    // The negated tests also reject a NaN span. On rejection the old time range comes back and
-    // nothing is tabulated. Example: a first span of 2 s allows spans down to 2e-6 s and t1_ up to
-    // 2e6 s.
-    if (!(t1_ - t0_ >= first_span_ / reach) || !(t1_ <= first_span_ * reach)) {
+    // On rejection the old time range comes back and nothing is tabulated.
+    if (!usable_times(t0_, t1_, first_span_)) {
         t0_ = old_t0, t1_ = old_t0 + span;
         return;
     }
@@ -298,6 +374,13 @@
 }
 
 void TFormTempo::keyPressEvent(QKeyEvent* event) {
+    // A time box leaves Escape to the window: it drops what was typed and gives the keys back to
+    // the plot.
+    if (event->key() == Qt::Key_Escape && qobject_cast<QLineEdit*>(focusWidget())) {
+        show_times(*this, t0_, t1_);
+        setFocus();
+        return;
+    }
     int key = TForm5::virtual_key(*event);
     // Keys the plot does not use map to 0 and go to QWidget's default handling.
     if (key == 0) {
